Running setup again for a subnet that lies inside one already opened for the same database puts a second rule into the block in pg_hba.conf. That rule has no effect, because the wider one above it already lets those PCs in, and it makes the list of opened networks harder to read. Setup should recognise that the room is already let in and leave the rules as they are, still finishing successfully. A subnet that no existing rule for that database fully covers must still get its rule, and IPv4 and IPv6 networks must be kept apart.

OpenNetwork builds the hostssl rule as one string from the database name and subnet.Text(), and then asks changes->rules.contains(rule). That is a plain text comparison, so it catches a second run with exactly the same subnet and nothing else. The server, however, reads the subnet as a range of addresses. Two rules can therefore differ as text while one of them already lets in everyone the other would.

Take a database named aviluma whose block already holds the rule for 192.168.0.0/16, and run setup for 192.168.10.0/24. The two strings differ at the subnet, so contains returns false today and a second rule is appended. PostgreSQL uses the first line of pg_hba.conf that matches a connection, and every address in 192.168.10.0/24 also matches the /16 rule above. The new rule can never decide anything. With the new check, the /16 rule is found to cover the /24 and changes->rules keeps its single entry.

The check belongs at the point where OpenNetwork decides whether to append. Leaving the narrower rule out there is safe whatever else the block contains. The new rule would go after all the existing ones, so any connection it could match has already been matched by the wider rule or by something before it. The opposite case, where the wider subnet comes second, is different. Dropping the older, narrower rule and appending the wider one could change the result if an administrator has put a line between them by hand. So with 192.168.10.0/24 present and 192.168.0.0/16 requested, 24 <= 16 is false, the /16 rule is appended as it is today, and both stay.

To compare ranges I need the subnet of an existing rule. Splitting the line on spaces looks easy, but the database name stands in double quotes and may itself contain a space, which would shift the fields. Instead I build the text that comes before the subnet in a rule for this database, in RuleStart, and require the existing line to start with it and to end with kRuleEnd. What remains in between goes to ParseSubnet. A rule for another database, or one with a different authentication method, fails the prefix or suffix test and never counts as covering. OpenNetwork composes its new rule from the same two pieces, so the written format and the recognised format cannot drift apart, and the text of a rule stays what it is now.

One subnet covers another when the families are equal, its prefix is no longer than the other's, and the two agree in its own prefix bits. The family test matters most for prefix 0: without it, 0.0.0.0/0 would seem to cover any IPv6 subnet, because there are no bits to compare. An identical rule has the same family, prefix and bits, so it passes this test as well, and the separate contains call is no longer needed.

AddressIn already has a loop that compares the leading bits of an interface address with subnet.bytes. I do not want a second copy of that bit arithmetic, so the loop moves into SameBits and AddressIn calls it. The result there is the same: the comparison stops at the first differing bit, and a prefix of 0 still matches any address of the family.

Callers do notice one thing. After a covered run, the rules in NetworkChanges name the wider subnet and not the one just requested. ClassTool parses the subnet out of a rule and passes it to AddressIn, and that still works with a wider subnet. Apart from the rules, the run goes on through the listening check, WriteHba and Reload as before, so it still succeeds.

A test should open 192.168.0.0/16 and then 192.168.10.0/24 for one database and expect one rule. It should also pin the cases that must still append: 192.168.10.0/24 followed by 192.168.11.0/24, the narrower subnet followed by the wider one, the same pair of subnets for two databases, and 0.0.0.0/0 followed by fd00::/64. Repeating an identical subnet should still leave one rule, and a database name containing a space or a double quote is worth including there.

@@ -27,6 +27,7 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -244,6 +245,34 @@
     return Value(admin, QStringLiteral("SELECT pg_reload_conf()"), {}, why) && RestartPending(admin, changes, why);
 }
 
+// Whether two addresses in network byte order agree in their first count bits.
+bool SameBits(const unsigned char* a, const unsigned char* b, int count) {
+    for (int bit = 0; bit < count; ++bit) {
+        const unsigned mask = 0x80u >> (bit % 8);
+        if ((a[bit / 8] & mask) != (b[bit / 8] & mask))
+            return false;
+    }
+    return true;
+}
+
+// A rule is RuleStart(), the subnet and kRuleEnd.
+const QString kRuleEnd = QStringLiteral(" scram-sha-256");
+
+// The database as pg_hba.conf takes a name: in double quotes, a quote doubled.
+QString RuleStart(const QString& database) {
+    return QStringLiteral("hostssl \"%1\" +aviluma_pc,+aviluma_coach ")
+        .arg(QString(database).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// Whether rule is one of the database that start names and lets in all of subnet.
+bool RuleCovers(const QString& rule, const QString& start, const Subnet& subnet) {
+    if (!rule.startsWith(start) || !rule.endsWith(kRuleEnd))
+        return false;
+    const std::optional<Subnet> open = ParseSubnet(rule.mid(start.size(), rule.size() - start.size() - kRuleEnd.size()));
+    return open && open->family == subnet.family && open->prefix <= subnet.prefix &&
+           SameBits(open->bytes, subnet.bytes, open->prefix);
+}
+
 } // namespace
 
 QString Subnet::Text() const {
@@ -286,13 +315,7 @@
         const void* bytes = subnet.family == AF_INET
                                 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr)
                                 : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr);
-        const auto* address = static_cast<const unsigned char*>(bytes);
-        bool inside = true;
-        for (int bit = 0; bit < subnet.prefix && inside; ++bit) {
-            const unsigned mask = 0x80u >> (bit % 8);
-            inside = (address[bit / 8] & mask) == (subnet.bytes[bit / 8] & mask);
-        }
-        if (inside) {
+        if (SameBits(static_cast<const unsigned char*>(bytes), subnet.bytes, subnet.prefix)) {
             char text[INET6_ADDRSTRLEN] = {};
             inet_ntop(subnet.family, bytes, text, sizeof text);
             found = QLatin1String(text);
@@ -500,11 +523,12 @@
         if (!TlsOnAfterReload(admin, why))
             return takeBack();
     }
-    // The database as pg_hba.conf takes a name: in double quotes, a quote doubled.
-    const QString rule = QStringLiteral("hostssl \"%1\" +aviluma_pc,+aviluma_coach %2 scram-sha-256")
-                             .arg(QString(database).replace(QLatin1Char('"'), QStringLiteral("\"\"")), subnet.Text());
-    // An identical rule from an earlier run is not added twice.
-    if (!changes->rules.contains(rule))
+    const QString start = RuleStart(database);
+    const QString rule = start + subnet.Text() + kRuleEnd;
+    // No rule is added when an earlier one, identical or for a wider subnet, lets the room in
+    // already: the server takes the first rule that matches, so a later one would do nothing.
+    if (std::none_of(changes->rules.cbegin(), changes->rules.cend(),
+                     [&](const QString& earlier) { return RuleCovers(earlier, start, subnet); }))
         changes->rules << rule;
     // Listening everywhere unless the server does already, by its own files or by an earlier setup.
     const std::optional<QVariant> listens = Value(admin, QStringLiteral("SELECT '*' = ") + kNextListen, {}, why);
